identifyNode can lose part of a CiA 301 device's identity to one missing frame. The UID request is repeated when nothing comes back, but the device type, the four 0x1018 entries and the device name are each asked a single time. If one request or answer goes missing, that field stays empty, as if the device did not have the object. When the node has answered any identity request, the objects it left unanswered should be asked one more time. Aborted objects must not be repeated, and a node that stays silent throughout must not take longer than today.

The UID read in identifyNode already allows for a lost frame: when uid.kind is NoAnswer, readUid runs a second time. The CiA 301 reads that follow have no such allowance. readNumber makes one sdoExchange per object and stores read.value only when the read is uploaded, and the device name gets one sdoUpload. Both use the same 50 ms timeout as the UID, on the same bus, so they are just as exposed to a lost frame.

The effect is a wrong picture of the device rather than a visible failure. A timed-out read is neither answered nor notAsked, so readNumber returns true, provided no stop was requested, and the && chain moves on to the next object. The field stays empty, and an empty field is also what an abort leaves behind. The scan command prints identity.summary(), so the user probably sees a shorter identity with no hint that a frame went missing.

Take a node that aborts the UID read, uploads 0x191 for 0x1000:00 and would upload 0x123 for 0x1018:01, but whose answer to that vendor request is lost. Under the present code deviceType is 0x191, vendorId is empty, and the product code, revision, serial number and name are read as usual. With the change, the first pass ends in the same state except that the vendor read is still marked as due. A second pass then sends only the 0x1018:01 request, and vendorId becomes 0x123.

The obvious alternative is to copy the UID pattern into readNumber and repeat at once on NoAnswer. That is wrong for an address with no node behind it. Such a node already costs two UID timeouts and six CiA 301 timeouts, eight times 50 ms or 400 ms in total. An unconditional repeat would add six more timeouts, or 300 ms, and a scan over many addresses would pay that for every silent one.

Repeating at once only when identity.answered is already true would avoid that cost, but it depends on the order of the answers. A device may ignore the unknown UID object instead of aborting it. If the 0x1000:00 answer is then lost, nothing has been answered at that moment, so the device type would not be repeated even though the vendor read proves a moment later that the node is there. Deciding after a full pass removes this gap, because by then any answer from the node has been counted.

So I want a pass that can run twice and that knows which reads are still due. An empty optional cannot serve as that marker, because it does not separate silence from an abort, and asking again for an object the server has refused is pointless. A small DueReads struct with one flag per object, all true at the start, keeps this apart from NodeIdentity, which is public and has no use for it. After each read the flag becomes read.kind == SdoResult::Kind::NoAnswer, so an upload, an abort or an unexpected answer clears it.

The && chain can stay as it is, with its order and its short-circuit. readNumber takes the flag by reference and returns true straight away when the object is no longer due, so the second pass skips over settled objects without touching the bus. The chain moves into readDue, which reports whether the pass got through to its end. readCiA301Identity then makes the decision: it runs a second pass only if the first one was not cut short and identity.answered is true.

Refusals and stops need care, since either must still end the work. If the adapter refuses a read or another operation holds the bus, notAsked() is true, refused is filled, and the pass returns false, so no second pass starts. A stop request has the same result through client.stopRequested(). The name read currently ends a void function, so it has to return the same condition as readNumber; otherwise a refusal or a stop at the name would be followed by another round. A refusal during the second pass ends that pass and is noted in refused, while fields read earlier keep their values.

The device name differs a little because it goes through sdoUpload and may arrive in segments. A transfer that dies between segments probably also ends as NoAnswer, and in that case repeating the whole upload is the right response. The name is stored only when name.uploaded() is true, so a partial string never reaches deviceName in either pass. The name also stays last in both passes, after the numeric objects.

There is a cost for a node that answers some objects and silently ignores others. Each ignored object now waits through a second timeout, so in the worst case, where the UID is aborted and all six later reads stay silent, the extra wait is 300 ms. I accept that, because the node is known to be present and the header already promises the same patience for the UID. A node that answers every read, aborts included, gets exactly the requests it gets now, since nothing is due after the first pass.

Some comments have to follow the behaviour. The opening one describes readNumber and the && chain as the whole mechanism and should mention the second request. The one above the chain says that a false result leaves later fields empty, which no longer holds in a second pass, where later fields may already be filled. In identifyNode it is worth saying that an aborted UID read already sets answered, because that value now also decides whether unanswered objects are repeated.

A test should use a simulated node that aborts the UID and drops its first answer to 0x1018:01, and expect vendorId to be filled after exactly two requests for that object. A second case should abort 0x1018:04 and expect a single request with serial left empty. A third should keep a node wholly silent and expect one request per CiA 301 object, with the summary still reading "no answer to the identity requests". Dropping the 0x1000:00 answer of a node that also ignores the UID would pin down why the decision waits for the end of the pass.

@@ -3,7 +3,8 @@
  * CiA 301 identity objects when the UID read was asked but gave no UID. readNumber stores each
  * upload in one field of the shared NodeIdentity. It also ORs the node's answers into `answered`
  * and notes in `refused` a read that never went to the node. Its false result stops the && chain,
- * so no later object is asked. summary and visibleText turn the collected fields into display
+ * so no later object is asked. CiA 301 objects without an answer are asked once more when the node
+ * answered any identity request. summary and visibleText turn the collected fields into display
  * text.
  */
 #include "sensor/NodeIdentity.h"
@@ -34,10 +35,24 @@
     return text;
 }
 
-// One 32-bit identity object; false when the bus refused the read (the node was not asked).
+// The CiA 301 reads still to be made: all of them at first, then those that got no answer. An empty
+// field cannot tell this, as an abort leaves it empty too.
+struct DueReads {
+    bool deviceType = true;
+    bool vendorId = true;
+    bool productCode = true;
+    bool revision = true;
+    bool serial = true;
+    bool deviceName = true;
+};
+
+// One 32-bit identity object, asked only while it is `due`; false when the bus refused the read
+// (the node was not asked).
 bool readNumber(CanOpenClient& client, NodeIdentity& identity, std::uint16_t index, std::uint8_t sub,
-                std::optional<std::uint32_t>& field)
+                std::optional<std::uint32_t>& field, bool& due)
 {
+    if (!due)
+        return true;
     const auto node = static_cast<std::uint8_t>(identity.node);
     // Each of these objects is a 32-bit value, so the exchange is checked for a 4-byte upload
     // before `value` is taken.
@@ -45,6 +60,8 @@
         sdoExchange(client, requests::sdoFrame(node, sdo::upload, index, sub), identityTimeoutMs).expectSize(4);
     if (read.uploaded())
         field = read.value;
+    // Only silence keeps the read due; an abort or an unexpected answer is final.
+    due = read.kind == SdoResult::Kind::NoAnswer;
     // ORed, so one answered read, an abort included, keeps `answered` true for the whole identity.
     identity.answered = identity.answered || read.answered();
     if (read.notAsked())
@@ -53,26 +70,38 @@
     return !read.notAsked() && !client.stopRequested();
 }
 
-void readCiA301Identity(CanOpenClient& client, NodeIdentity& identity)
+// One pass over the reads still due; false when the bus refused one or a stop was requested.
+bool readDue(CanOpenClient& client, NodeIdentity& identity, DueReads& due)
 {
-    // Short-circuit order: the first read that returns false leaves every later field unread and
-    // empty, and the device name is then not asked either.
-    const bool asked = readNumber(client, identity, 0x1000, 0, identity.deviceType)
-                    && readNumber(client, identity, 0x1018, 1, identity.vendorId)
-                    && readNumber(client, identity, 0x1018, 2, identity.productCode)
-                    && readNumber(client, identity, 0x1018, 3, identity.revision)
-                    && readNumber(client, identity, 0x1018, 4, identity.serial);
-    if (!asked)
-        return;
+    // Short-circuit order: the first read that returns false ends the pass, so no later object is
+    // asked, the device name included.
+    const bool asked = readNumber(client, identity, 0x1000, 0, identity.deviceType, due.deviceType)
+                    && readNumber(client, identity, 0x1018, 1, identity.vendorId, due.vendorId)
+                    && readNumber(client, identity, 0x1018, 2, identity.productCode, due.productCode)
+                    && readNumber(client, identity, 0x1018, 3, identity.revision, due.revision)
+                    && readNumber(client, identity, 0x1018, 4, identity.serial, due.serial);
+    if (!asked || !due.deviceName)
+        return asked;
     // The name is a string object of any length up to the limit, so it goes through sdoUpload
     // rather than a 4-byte exchange.
     const SdoResult name =
         sdoUpload(client, static_cast<std::uint8_t>(identity.node), SdoObject{0x1008, 0}, identityTimeoutMs, longestDeviceName);
     if (name.uploaded())
         identity.deviceName = visibleText(name.data);
+    due.deviceName = name.kind == SdoResult::Kind::NoAnswer;
     identity.answered = identity.answered || name.answered();
     if (name.notAsked())
         identity.refused = "node " + std::to_string(identity.node) + " " + name.failure();
+    return !name.notAsked() && !client.stopRequested();
+}
+
+void readCiA301Identity(CanOpenClient& client, NodeIdentity& identity)
+{
+    DueReads due;
+    // A frame may have been lost, so a node that answered anything is asked once more for what it
+    // left unanswered. A node silent throughout gets no second pass, which would only add time-outs.
+    if (readDue(client, identity, due) && identity.answered)
+        readDue(client, identity, due);
 }
 
 } // namespace
@@ -89,6 +118,7 @@
     if (uid.kind == SdoResult::Kind::NoAnswer)
         uid = readUid();
     // Set from the UID read alone here; the CiA 301 reads can only turn it on later, never off.
+    // An aborted UID read sets it too, which is enough for unanswered CiA 301 reads to be repeated.
     identity.answered = uid.answered();
     if (uid.uploaded()) {
         identity.family = true;
